The codec tests barely exercise binary data. A few hand-picked bytes stand in for the whole byte range, although digests, gzip, Base64 and URL encoding all take arbitrary byte strings. The raw 32-byte digests and the hexadecimal conversion are not tested directly at all. A mistake that affects one byte value, such as a high byte or a NUL, could therefore go unnoticed. Please cover all 256 byte values in each of the four codec groups, and check the raw digests against the known answers. The existing checks must all stay.

The codecs take a `std::string_view` of bytes, not text, so their contract covers all 256 values. The present checks sample that range thinly. The gzip round trip has one short binary string, `"\0\1\2\xff"`, beside a JSON text and a long run of digits and commas. The URL checks use one mixed string, `"a b&c=d/é+"`, and a small form. Those samples catch a broken algorithm, but probably not a fault in one table entry.

The faults I have in mind are ordinary ones for byte code in C++. Plain `char` is signed on many platforms, so a byte from 0x80 upwards becomes negative if it is used as an index or widened without a cast. A hexadecimal writer can then print too many digits, and a lookup table can be read out of range. A NUL byte can cut a string short if it passes through a `const char*`. I have no sign that the codecs do any of this, but the tests should be able to tell.

There is a second gap on the digest side. The HMAC loop compares only `HmacSha256Hex` with `c.mac`, and the SHA-256 test ends with a check of `Sha256Hex("")`. The header also offers `Sha256` and `HmacSha256`, which return 32 raw bytes, and `HexLower`. Nothing here calls those three directly, so a failure in the hexadecimal form would not show which layer is wrong.

The common need is one input that holds each byte once, so I add an `EveryByte` helper next to `Unhex`. Ascending order is deliberate: the position of a byte equals its value, which makes a mismatch easy to read. A random buffer would be larger and would need a fixed seed to be repeatable, and it would still not guarantee that each value occurs. I also add `kAlnum`, the letters and digits in Base64 order, because both the Base64 and the URL expectations need that set.

For HMAC, the known answers are already in the table, so the loop can check the raw result against `Unhex(c.mac)` without new constants. With the key "Jefe", for example, the loop today confirms only the 64 hexadecimal digits. It will also confirm that `HmacSha256` returns the 32 bytes those digits describe. The existing comparison stays as it is, with the same message on failure.

For SHA-256 I compare the raw digest with the decoded result of `Sha256Hex` for "abc", the empty string and the full byte range. The hexadecimal answers for the two short texts are pinned just above, so for them the raw digest is tied to a known value. For the 256-byte input the check shows only that the two functions agree. I prefer that to copying in a digest that nothing else here supports.

`HexLower` gets its own test. The full range must give 512 digits, starting with "000102030405060708090a0b0c0d0e0f" and ending with "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff". The start catches a missing leading zero, and the end catches sign extension and uppercase letters. `Unhex` then turns the whole string back into the input, which covers the middle. `Unhex` accepts uppercase too, so the literal comparisons are what pin the case.

The gzip round trip only needs one more element in its list, since the loop body already checks the size, the two magic bytes and the restored content. I also extend the multi-member test, which today joins "ab" and "cd" and expects "abcd". Two binary members in a row must give the 256 bytes twice. That matters because the first member ends in 0xff and the second starts again with NUL, so a decoder that treats content as a C string would lose data at that point.

Base64 needs two checks, because length and alphabet fail in different ways. The first encodes each prefix of the byte range, from 0 to 256 bytes, and expects `(size + 2) / 3 * 4` characters before decoding it again. At 256 bytes that is 344 characters. The prefixes pass through all three padding states many times, with a different last byte each time.

The second Base64 check puts each byte in front of "AAA" and accepts it exactly when it is one of the 64 alphabet characters. The present refusal test lists strings such as "Zm9-" and "Zm9_" as `const char*`, a form that cannot carry a NUL inside the text. Under the new check "/AAA" must decode to the bytes 252, 0 and 0, because "/" has index 63 and its six bits fill the top of the first byte. "-AAA" must be refused, and so must a NUL followed by "AAA". I use the first position because "=" is legitimate at the end: "AAA=" is valid padding, whereas "=AAA" never is. The decoded value is checked too, so two swapped table entries cannot hide behind a round trip.

For the URL functions I derive the expectation for each byte from the rules in the header. `PercentEncode` keeps letters, digits and "-._~", and `FormEncode` keeps letters, digits and "*-._" while turning a space into "+". The two sets differ in ways that are easy to mix up. "~" stays in a query value but becomes "%7E" in a form, "*" does the opposite with "%2A", and a space gives "%20" in one and "+" in the other. Today the form check covers the space and "*", but not "~".

Each byte goes into the form once as a value and once as a key, so both sides of "=" are covered. For the space the result must be "k=+&+=v". I also collect the single-byte expectations and compare them with the encoding of the full range in one call, which would reveal a NUL that ends the input early.

The loops are cheap, with the longest making 257 small round trips. Messages carry the byte value or the encoded text where a bare mismatch would not say which input failed, and the decoding checks use `ASSERT` so that a failed result is never dereferenced. The expectations come from the headers and the answers already in the tests, so they should hold for the codecs as they are. If one fails on some platform, it points to a codec fault to look into, not an expectation to relax.

@@ -13,6 +13,16 @@
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
 }
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// Letters and digits, in the order of the Base64 alphabet.
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST(Digest, HmacSha256MatchesRfc4231) {
     struct Case {
@@ -34,7 +44,10 @@
          "The key needs to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (auto& c : cases) EXPECT_EQ(engine::HmacSha256Hex(c.key, c.data), c.mac) << c.data;
+    for (auto& c : cases) {
+        EXPECT_EQ(engine::HmacSha256Hex(c.key, c.data), c.mac) << c.data;
+        EXPECT_EQ(engine::HmacSha256(c.key, c.data), Unhex(c.mac)) << c.data;
+    }
     // Case 5 checks only the first 128 bits.
     EXPECT_EQ(engine::HmacSha256Hex(std::string(20, '\x0c'), "Test With Truncation").substr(0, 32),
               "a3b6167473100ee06e0c796c2955552b");
@@ -46,13 +59,28 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(engine::Sha256Hex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The raw digest holds the same 32 bytes.
+    for (const std::string& text : {std::string("abc"), std::string(), EveryByte()}) {
+        const std::string raw = engine::Sha256(text);
+        EXPECT_EQ(raw.size(), 32u);
+        EXPECT_EQ(raw, Unhex(engine::Sha256Hex(text)));
+    }
+}
+
+TEST(Digest, HexLowerWritesTwoDigitsPerByte) {
+    const std::string hex = engine::HexLower(EveryByte());
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 32), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(hex.substr(480), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    EXPECT_EQ(Unhex(hex), EveryByte());
+    EXPECT_EQ(engine::HexLower(""), "");
 }
 
 TEST(Gzip, RoundTripsTextAndBinary) {
     std::string big;
     for (int i = 0; i < 100000; ++i) big += std::to_string(i * 7919 % 1000) + ",";
     for (std::string text : {std::string(), std::string("{\"userName\":\"行脚老客\"}"),
-                             std::string("\0\1\2\xff", 4), big}) {
+                             std::string("\0\1\2\xff", 4), EveryByte(), big}) {
         std::string packed = engine::GzipCompress(text);
         ASSERT_GE(packed.size(), 18u);
         EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
@@ -66,6 +94,11 @@
     auto back = engine::GzipDecompress(engine::GzipCompress("ab") + engine::GzipCompress("cd"));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, "abcd");
+    // Binary members join without a gap: 0xff is followed by the next member's NUL.
+    const std::string packed = engine::GzipCompress(EveryByte());
+    auto binary = engine::GzipDecompress(packed + packed);
+    ASSERT_TRUE(binary) << binary.error();
+    EXPECT_EQ(*binary, EveryByte() + EveryByte());
 }
 
 TEST(Gzip, DamagedStreamsAreErrors) {
@@ -117,6 +150,35 @@
     }
 }
 
+TEST(Base64, RoundTripsBinaryOfEveryLength) {
+    const std::string bytes = EveryByte();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string raw = bytes.substr(0, size);
+        const std::string text = engine::Base64Encode(raw);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        auto back = engine::Base64Decode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, raw);
+    }
+}
+
+TEST(Base64, AcceptsExactlyTheAlphabet) {
+    const std::string alphabet = kAlnum + "+/";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // In first place, where "=" is no padding either.
+        const std::string text = c + std::string("AAA");
+        const size_t index = alphabet.find(c);
+        const bool known = index != std::string::npos;
+        EXPECT_EQ(engine::IsBase64(text), known) << b;
+        auto r = engine::Base64Decode(text);
+        ASSERT_EQ(r.ok(), known) << b;
+        if (known) {
+            EXPECT_EQ(*r, static_cast<char>(index << 2) + std::string(2, '\0')) << b;
+        }
+    }
+}
+
 TEST(Base64, StrictDecodingRefusesEverythingElse) {
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9v", "Zm9v====", "Zg==Zg==", "=Zg=",
                             "Zh==", "Zm9=", "{\"a\":1}", "Zm9-", "Zm9_"}) {
@@ -135,4 +197,25 @@
     EXPECT_EQ(engine::FormEncode({}), "");
 }
 
+TEST(UrlEncoding, EveryByteIsKeptOrEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string queryKept = kAlnum + "-._~";
+    const std::string formKept = kAlnum + "*-._";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string raw(1, c);
+        const std::string escaped = {'%', digits[b >> 4], digits[b & 15]};
+        const std::string query = queryKept.find(c) != std::string::npos ? raw : escaped;
+        EXPECT_EQ(engine::PercentEncode(raw), query) << b;
+        all += query;
+        std::string form = formKept.find(c) != std::string::npos ? raw : escaped;
+        if (c == ' ') form = "+";
+        EXPECT_EQ(engine::FormEncode({{"k", raw}, {raw, "v"}}),
+                  "k=" + form + "&" + form + "=v")
+            << b;
+    }
+    EXPECT_EQ(engine::PercentEncode(EveryByte()), all);
+}
+
 }  // namespace
